Very early in a tween, InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce lose small progress to float rounding. The sine and circular curves answer 0 for a while although time has passed. After that, all six climb in coarse steps instead of following the curve. Over a long duration or a large value range, this is a late start followed by small jumps. Very small positive progress should give the small positive result that the curve's formula calls for. Elsewhere on these curves, results should stay the same apart from float rounding.

The weakness is cancellation near t = 0. InSine computes 1 minus a cosine, InCirc computes 1 minus a square root, and InBounce computes 1 - OutBounce(1 - t). InOutSine does the same thing with the sign turned round, as cos minus 1. Floats between 0.5 and 1 are 2^-24 apart, which is about 6e-8. A small result that comes from subtracting such a float from 1 is therefore always a whole number of those steps, however precise t itself is.

InSine at t = 1e-4 shows it. The angle is about 1.57e-4 and its cosine differs from 1 by about 1.23e-8, which is less than half a step, so the cosine rounds to 1 and the function returns 0. InCirc at the same t is similar: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of about 5e-9. InBounce rises linearly at first, so it suffers later, but at t = 1e-8 the inner 1 - t is already exactly 1 and the progress is gone before the curve is even evaluated.

These inputs are legitimate. ValueTween.h and TransformTweens.cpp cast a loop fraction to float and pass it to Evaluate, and Sequence.cpp multiplies the answer by the total duration. A float holds 1e-4 or 1e-8 with full relative precision, so the loss happens inside the curves. The absolute error is tiny, and it probably shows only when the range or the duration is large, but it costs nothing much to avoid.

I prefer to rewrite the formulas rather than switch to double inside them. Double would only move the threshold, while the algebra removes the subtraction. 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice the square of a sine, and InOutSine becomes the plain square of sin(t * kPi / 2). For InCirc, t * t equals (1 - root) * (1 + root), so dividing t * t by 1 + root gives 1 - root without subtracting. At t = 1e-4 the new InSine gives about 1.23e-8 and the new InCirc about 5e-9.

InBounce has no such identity, so I write its arches out. Each of the first three is a parabola that is zero at both ends, which makes it n times the distance to one end times the distance to the other. At t = 1e-6 the first arch gives about 6.875e-7, where the present form can only return a multiple of 2^-24. The last arch rises to 1, so there 1 - n * Pow2(1 - t) is the right form. The price is that n and d appear in InBounce as well as in OutBounce, and a comment has to say that they belong together.

The touches between arches need care. At t = 1.75f / d the last arch could round to slightly less than 0, because n * Pow2(1 - t) may come out just above 1. Comparing with <= sends that exact value to the third arch, where one factor is exactly 0. The max in InCirc stays, so a t above 1 still cannot produce NaN. For such a t the function now returns t * t instead of 1, but Evaluate answers t >= 1 itself, so its callers do not notice.

I leave Out alone. It also subtracts from 1, so its results near t = 0 have the same granularity, but the mirrored curves start fast and leave that region almost at once. Fixing it would take a separate formula for each curve, which defeats the purpose of the helper. InOut needs no change either, because its first half only halves what the ease-in function returns, so the circular and bounce variants gain from the new forms directly.

A test should check the six curves at a small t with a relative tolerance, since an absolute one such as 1e-5 accepts 0. Good cases are 1e-4 for the sine and circular curves and 1e-6 for the bounce ones. It should also compare InBounce with 1 - OutBounce(1 - t) at ordinary points in all four arches, and check that it does not go negative around the touches. The existing checks at 1e-5 should hold, because away from 0 the old and new forms differ only by rounding.

@@ -3,6 +3,10 @@
  * between to Raw, which picks the curve. Most curves exist only in their ease-in form; Out and
  * InOut derive the other two by mirroring it. Back and elastic curves leave the range 0 to 1 on
  * the way, so setters must cope with that.
+ *
+ * Floats just below 1 are 2^-24 apart, so a formula of the form "1 - x" can only give small results
+ * in steps of that size. The ease-in forms start far flatter than that and therefore avoid such a
+ * subtraction near t = 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -44,14 +48,19 @@
   return Pow4(t) * t;
 }
 float InSine(float t) {
-  return 1 - std::cos(t * kPi / 2);
+  // 2 * sin(x / 2)^2 equals 1 - cos(x), but keeps its digits where the cosine rounds to 1: at t =
+  // 1e-4 it gives 1.23e-8 and not 0.
+  return 2 * Pow2(std::sin(t * kPi / 4));
 }
 float InExpo(float t) {
   return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 float InCirc(float t) {
   // The max keeps a t above 1 from making sqrt return NaN.
-  return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+  const float root = std::sqrt(std::max(0.0f, 1 - t * t));
+  // Equals 1 - root, because t * t is (1 - root) * (1 + root), but does not vanish when a small t
+  // makes the root round to 1.
+  return t * t / (1 + root);
 }
 float InBack(float t) {
   // Negative early on: about -0.088 at t = 0.5.
@@ -61,8 +70,17 @@
   if (t == 0 || t == 1) return t;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
+// The mirror image of OutBounce, with the same n and d. It is written out because 1 - OutBounce(1 -
+// t) would round a small t away. The first three arches peak at 0.015625, 0.0625 and 0.25; each is
+// n times the distances from t to the two ends of the arch, where it touches 0.
 float InBounce(float t) {
-  return 1 - OutBounce(1 - t);
+  constexpr float n = 7.5625f, d = 2.75f;
+  // With <= a touch belongs to the arch before it, which gives exactly 0 there. The last arch could
+  // round to just below 0.
+  if (t <= 0.25f / d) return n * t * (0.25f / d - t);
+  if (t <= 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t <= 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  return 1 - n * Pow2(1 - t);
 }
 float Out(float (*in)(float), float t) {
   return 1 - in(1 - t);
@@ -77,7 +95,8 @@
   case Ease::OutSine:
     return std::sin(t * kPi / 2);
   case Ease::InOutSine:
-    return -(std::cos(kPi * t) - 1) / 2;
+    // Equals (1 - cos(kPi * t)) / 2, without the subtraction for the same reason as in InSine.
+    return Pow2(std::sin(t * kPi / 2));
   case Ease::InQuad:
     return Pow2(t);
   case Ease::OutQuad:
